In the Options dialog, nothing on screen reacts while the user types a DH or FAF Altitude value that cannot be used. The mistake only comes to light when they press OK.

Show the problem next to the field as the text changes, and also when the dialog opens. Text that is not an integer and an integer outside the signed 16-bit range should read differently, and a bad field's text should stand out in colour. Both fields may be flagged at once. The hint must disappear once the text is usable, must not move the other controls, and must leave OK and its check as they are.

Each field's textChanged handler does one thing today: it converts the text with ToCp1252 and stores it through m_logic.SetText. Nothing looks at the stored text at that moment. According to the comment at the top, parsing and range checks belong to COptionsDlg, and accept() asks that object whether the window may close. The user therefore hears about a bad value only on pressing OK.

The logic object also reports one bad field per attempt, since its interface has a single BadControl() and a single Message(). Someone who mistypes both DH and FAF Altitude fixes the first, presses OK again, and only then learns about the second. A hint per field removes that round trip, because each field is judged on its own text.

The pieces for judging a field already exist. ParseDialogShort is declared with COptionsDlg and reads a signed 16-bit integer under the rules of the dialogs' data exchange, including blanks around the number. OnOk() probably relies on the same function, so using it for the hint should keep the two verdicts in step. Calling OnOk() on every keystroke would be the wrong tool: it stops at the first bad field, and on success it sets the resulting numbers, which should happen only when the user confirms.

A failed ParseDialogShort does not say whether the text is no integer at all or merely too large. platform::ParseDialogInteger separates the two, because it accepts the same form with a 32-bit range. If it succeeds where the 16-bit reader failed, the value is out of range and the hint names the limits. Otherwise the hint is kEnterIntegerText, the wording the program already has for this case. The field accepts at most six characters, so the largest number that can be typed is 999999. That fits 32 bits easily, so a typed integer that is too large always gets the range hint.

Take "40000" typed into DH. Under the present handler the string is stored and the window looks the same as for a good value. With the hint in place, the 16-bit reader rejects it, the 32-bit reader accepts it, and the label under the field reads "Enter -32768 to 32767." while the field's text turns dark red. Deleting the last zero leaves "4000", which parses, so the label goes empty and the field returns to its normal colour.

Take "12a" next. It is also stored silently today. Both readers reject it, so the hint becomes "Please enter an integer." An empty field and a lone "-" get the same hint, even though the user may be halfway through typing a negative number. I accept that, because the hint is quiet, takes no focus and vanishes with the next digit. Waiting until the user leaves the field would bring back part of the delay I want to remove.

I considered disabling OK while either field is bad, and I decide against it. A greyed button explains nothing by itself, and it would make the existing refusal path unreachable from the button. The hint should only inform, while COptionsDlg keeps the final say on closing. The plate window that opens the dialog still passes two integers and receives either the two values or nothing, so it needs no change.

The hint is computed from m_logic.State().Text() after SetText, not from the QString the signal delivers. That is the text the logic object holds, so a character outside Windows-1252 is judged after its conversion to "?". The same call runs once while each field is built. The dialog is opened with plain int values, so an opening value could lie outside 16 bits, and the user should see that before typing anything.

Layout needs some care, because a label that grows from empty to a full sentence could push its neighbours around or be cut off. Each hint label therefore reserves the width of the wider of the two texts and one line of height from the start. It sits in its own grid row below the field and spans both columns, so the row counter has to advance by two per field. The dialog becomes somewhat taller, which is the price of keeping the controls still.

For the colour I use a style sheet on the widget itself, because it takes effect whether the shared dialog look is built from a palette or from a style sheet. The rule names QLabel and QLineEdit explicitly, so that it does not spill over to child widgets such as the field's context menu. Setting an empty style sheet restores the normal appearance. The new label and the field are captured as pointers in the handler, which is safe because they end up as children of the dialog, and the connection uses the dialog as its context object.

A test should construct the window on a COptionsDlg, find the fields by control id and set their text. It should check that "40000" yields the range hint, that "12a" and an empty field yield the integer hint, and that "-32768" and "32767" yield none. Two bad fields should show two hints together, and correcting one should clear only its own. It is also worth checking that a hint leaves the dialog's size hint unchanged, and that OK remains enabled.

@@ -1,10 +1,18 @@
 /*
- * Shows the two option fields in a modal Qt window and leaves parsing and range checks to
+ * Shows the two option fields in a modal Qt window and leaves the decision on their values to
  * COptionsDlg. Each edit is copied into that object as it is typed, and accept() asks it whether
- * the window may close. RunOptionsDialog ties the two together and hands back the numbers.
+ * the window may close. Meanwhile a hint under each field says what is wrong with its text; it
+ * only informs and does not block OK. RunOptionsDialog ties the two together and hands back the
+ * numbers.
  */
 #include "plate/ui/options_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/dialog_state.h"
 #include "platform/help.h"
 #include "platform/qt/dialog_look.h"
 #include "platform/qt/qt_text.h"
@@ -21,6 +30,48 @@
 
 using platform::qt::FromCp1252;
 using platform::qt::WithId;
+
+namespace {
+
+// Dark red, legible on the grey dialog and in the white fields. The selectors keep the colour
+// away from child widgets such as a field's context menu.
+constexpr const char* kProblemStyle = "QLabel, QLineEdit { color: rgb(160, 0, 0); }";
+
+QString RangeHint() {
+  return QStringLiteral("Enter %1 to %2.")
+      .arg(std::numeric_limits<std::int16_t>::min())
+      .arg(std::numeric_limits<std::int16_t>::max());
+}
+
+// What is wrong with a field's text; empty when it holds a 16-bit integer.
+QString FieldProblem(const std::string& text) {
+  std::int16_t value = 0;
+  if (ParseDialogShort(text, value)) return QString();
+  // An integer that only the wider reader takes is well formed but out of range.
+  std::int32_t wide = 0;
+  if (platform::ParseDialogInteger(text, wide)) return RangeHint();
+  return QString::fromLatin1(kEnterIntegerText);
+}
+
+// An empty label with room for the widest hint, so that showing one moves no other control.
+QLabel* MakeHintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setStyleSheet(QString::fromLatin1(kProblemStyle));
+  const QFontMetrics metrics = hint->fontMetrics();
+  const int width = std::max(metrics.horizontalAdvance(RangeHint()),
+                             metrics.horizontalAdvance(QString::fromLatin1(kEnterIntegerText)));
+  hint->setMinimumSize(width + 4, metrics.height());
+  return hint;
+}
+
+// Brings the hint and the field's colour in line with `text`, the field's stored text.
+void ShowProblem(QLineEdit* edit, QLabel* hint, const std::string& text) {
+  const QString problem = FieldProblem(text);
+  hint->setText(problem);
+  edit->setStyleSheet(problem.isEmpty() ? QString() : QString::fromLatin1(kProblemStyle));
+}
+
+}  // namespace
 
 COptionsWindow::COptionsWindow(QWidget* parent, COptionsDlg& logic)
     : QDialog(parent), m_logic(logic) {
@@ -41,15 +92,21 @@
     edit->setMaxLength(6);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-32768")) + 16);
     edit->setAlignment(Qt::AlignRight);
+    QLabel* hint = MakeHintLabel(this);
     // The id is captured by copy because the loop variable is gone by the time the user types.
-    connect(edit, &QLineEdit::textChanged, this, [this, id = control](const QString& text) {
-      m_logic.SetText(id, platform::qt::ToCp1252(text));
-    });
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, id = control, edit, hint](const QString& text) {
+              m_logic.SetText(id, platform::qt::ToCp1252(text));
+              ShowProblem(edit, hint, m_logic.State().Text(id));
+            });
+    // The opening value is judged too, since the caller's int may not fit 16 bits.
+    ShowProblem(edit, hint, m_logic.State().Text(control));
     auto* label = new QLabel(QString::fromLatin1(caption));
     label->setBuddy(edit);
     fields->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     fields->addWidget(edit, row, 1);
-    ++row;
+    fields->addWidget(hint, row + 1, 0, 1, 2);
+    row += 2;
     if (first == nullptr) first = edit;
   }
 
